The lookbook's widget section has no switch, check row or cut-off single-line text, so a styling mistake in any of them goes unseen in the scene. Show both toggles switched on and off, plus one shortened text, in the light and dark panels.

The widget section of Panel currently ends with the form row, which holds an enabled and a disabled SendButton, and a Hint that explains those two states. The widget module also offers Switch, CheckRow and EllipsisText, and this part of the section draws none of them. The scene is what the screenshot test and the drawing benchmark render, so a wrong track colour or a badly placed knob on the dark theme would not appear there.

I show each toggle in both states at once, as the form row already does for SendButton. The alternative is a single live toggle, but SceneState only holds the field text and the tab index, and a new member would have to go into the header. A live toggle would also show just one state per capture. Fixed values keep every capture the same. The cost is that a click on these toggles changes nothing, so the comment says so. Both widgets call onChange with the other value when clicked, so I pass a lambda that ignores its argument; an empty std::function could throw if the widget calls it unchecked.

The switch carries no visible text, so its accessibility label has to tell the copies apart. With dark false and on true the label is "开关 开（浅色）"; with dark true and on false it is "开关 关（深色）". At present the form and its hint produce neither label. The check rows read "已勾选" and "未勾选" in both panels. The sample for EllipsisText is 18 full-width characters, about 252 units at the default size of 14, so a width of 140 should force the cut.

The new row sits below the hint, so the faces section moves down by the row's height plus a gap. The scene is 860 high and probably has room for that, but it still has to be checked that the faces stay inside the panel, because the test looks them up by label. A test could find the four switch labels and confirm that the on and off tracks differ in colour in each panel.

@@ -27,6 +27,23 @@
   gui::Element& col = f.Column().Gap(8);
   col.Add(f.Text(title).FontSize(15).Weight(600));
   return col;
+}
+
+// The switch and the check row, each on and off, then a text too long for its width. The scene
+// keeps no value for the toggles, so both states always show and a click changes nothing.
+gui::Element& StatesRow(gui::Frame& f, bool dark) {
+  const auto ignore = [](bool) {};
+  gui::Element& row = f.Row().Gap(12).AlignItems(gui::Align::Center);
+  for (bool on : {true, false}) {
+    const std::string state = on ? "开" : "关";
+    row.Add(widget::Switch(f, "开关 " + state + "（" + Side(dark) + "）", on, ignore));
+  }
+  for (bool checked : {true, false}) {
+    row.Add(widget::CheckRow(f, checked ? "已勾选" : "未勾选", checked, ignore));
+  }
+  // Narrower than the text, so that the cut with "…" is seen.
+  row.Add(widget::EllipsisText(f, "名称过长时在末尾截断，完整内容见提示").Width(140));
+  return row;
 }
 
 gui::Element& Panel(gui::Frame& f, bool dark, SceneState& st) {
@@ -118,6 +135,7 @@
   form.Add(widget::SendButton(f, false));
   widgets.Add(form);
   widgets.Add(widget::Hint(f, "选填。发送按钮：可用与不可用。"));
+  widgets.Add(StatesRow(f, dark));
   body.Add(widgets);
 
   gui::Element& faces = Section(f, "头像", p);
